When an object is overwritten or deleted in the in-memory blob store, its old body is freed while the store is locked, so dropping a large object holds up unrelated reads and writes. Let that memory be released after the lock is free, with results unchanged.

Both places that drop an object do it under `mu_`. In `put_now`, `insert_or_assign` assigns over an entry that already exists, and that assignment releases the old body, content type and metadata. In `del_now`, `objects_.erase(stored)` destroys the entry directly below the `lock_guard`. If the store holds the last reference to the body, the whole buffer is freed while every other operation that needs the lock waits. `Bytes` can also wrap an arbitrary owner, so that owner's destructor runs inside the critical section, and it would lock up if it called back into the store.

Locals are destroyed in reverse order of declaration, so anything declared before the lock outlives it. In `put_now`, `entry` already has that position. `try_emplace` leaves its arguments untouched when the key exists, so I can then swap the stored entry with `entry` and let the old one go at function exit. In `del_now`, I declare an empty map node before the lock and fill it with `extract`, which unlinks the entry without destroying it. A find followed by a separate insert or erase would also work, but it needs more steps under the lock for the same result.

Take key "k" holding a large body that no reader shares. Today `del_now("k")` frees the buffer, returns true and only then unlocks. With the node, it unlinks the entry, computes true from `!removed.empty()`, unlocks and then frees the buffer. For a missing key, `erase` returns 0 and gives false, and `extract` returns an empty node, which also gives false. A second put to "k" still replaces the body, etag, time and metadata together, because the swap happens under the lock. A reader that still holds the old body keeps it alive as before.

A test can store a `Bytes` whose owner has a custom deleter that calls `get_now` on another key, then overwrite that object in one case and delete it in another. Each call should return normally, with the deleter having run once. The test should also check that the replacement body shares storage with the one passed in, and that a second delete gives false.

@@ -32,7 +32,11 @@
   // Drops the fraction of a second, so 1700000000.75 is kept as 1700000000. A time before 1970 is
   // stored unrounded.
   entry.last_modified = now.time_since_epoch().count() >= 0 ? std::chrono::floor<std::chrono::seconds>(now) : now;
-  objects_.insert_or_assign(std::move(stored), std::move(entry));
+  // try_emplace leaves `entry` untouched when the key is taken. The swap then moves the replaced object
+  // into `entry`, which was declared before the lock and so outlives it: a large old body is freed only
+  // after the mutex is released.
+  auto [it, inserted] = objects_.try_emplace(std::move(stored), std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
   return {};
 }
 
@@ -59,8 +63,13 @@
 Result<bool> MemoryBlob::del_now(std::string_view key) {
   TOVIK_TRY(blob::check_key(key));
   const std::string stored = ns_key(settings_.ns, key);
+  // Declared before the lock, so the removed object is destroyed only after the mutex is released.
+  // Freeing a large body, or whatever else its owner does on release, holds up no other operation.
+  std::map<std::string, Entry>::node_type removed;
   std::lock_guard lock(mu_);
-  return objects_.erase(stored) > 0;
+  // Unlinks the entry without destroying it; the node is empty when the key is absent.
+  removed = objects_.extract(stored);
+  return !removed.empty();
 }
 
 BlobListPage MemoryBlob::list_now(std::string_view prefix, const std::optional<std::string>& cursor,
